When the MIDI player reaches the end of a file, whatever the file left on stays on. A key without a note-off keeps sounding, and so do notes held by a sustain or sostenuto pedal. In Loop Mode the next pass also starts with the pitch wheel where the last one left it, and at the last tempo instead of the "Tempo" input's.

Lift those keys and pedals when a pass ends, before MIDI Stop or the next pass. A looped pass should begin with centred wheels and at the input's tempo until the file sets one. A file that leaves a wheel bent may send one extra centring message per affected channel at its start.

The player decodes the file into `events_` in `Load()`, and the audio thread then walks that list. Each channel message is copied as it stands, with its tick, its packed bytes and a zero tempo. Nothing looks at what those messages add up to, so `Load()` does not know whether a key that went down ever came up again.

The end of a pass is decided by `NextEventTick()`, which moves past `currentTick_` only while something is still to come. When the pass is over, the unit either clears `playing_` and sends `kStop`, or advances `passStart_` and sets `nextEvent_` back to 0. Neither branch sends anything for keys or pedals that are still down. MIDI Stop is a transport message and does not stand for a note-off, so a receiver may rightly keep such a note sounding.

Take a file with division 96, a note-on for key 60 with velocity 100 on the first channel at tick 0, and its end-of-track at tick 480. Today the list holds one message, 0x643C90. In Loop Mode the same note-on goes out again at tick 480 while the first note is still held, and again at each later pass. Depending on how the receiver assigns voices, that piles up notes or at least leaves one hanging.

With the new lines the list gets a second entry at tick 480, 0x403C80, which is a note-off for key 60 with velocity 64. It goes out before the next pass strikes the key again. Without Loop Mode it goes out before MIDI Stop, because the walk through due events comes before the check that ends the pass.

I do this work in `Load()` and not in `PlayTick()`. Tracking held keys on the audio thread would need new state in the unit, and it would repeat the same work on each pass with the same answer. The list is fixed once the file is decoded, so what a pass leaves behind is fixed too. `length_` is the largest tick seen, so entries appended at `length_` keep the list in tick order, and the playing code needs no new branch for them.

The bookkeeping goes into a small class in the anonymous namespace, `PassTrace`. It is fed the channel messages in the order in which they are played, and afterwards it says what has to be undone. It returns packed messages, not list entries, because `Event` is a private type of the unit and the class has no need to know about ticks. `Load()` decides where each message belongs.

A note-on with velocity 0 has to count as a note-off, since many files end their notes that way. Otherwise an ordinary file would get a spurious release for almost every key it used. I keep one bit per key, so two note-ons followed by one note-off leave the key up. That matches a receiver that releases by key number, which is probably what the modules behind this output do.

Channel mode messages such as All Notes Off deliberately do not clear the bits. If a receiver ignores them, clearing the bits would bring the hanging note back. If it obeys them, the later note-off finds nothing to release and does no harm. The same reasoning applies to Reset All Controllers and the pedals: a second pedal-up costs one message.

For pedals I follow controllers 64 and 66, sustain and sostenuto, because those two keep notes sounding after their keys are up. A value of 64 or more is down, as is usual for switch controllers. Within a channel the note-offs are sent before the pedal-ups. Volume, pan and program numbers stay out of this: they hold no notes, and the player has no way to know what value the receiver had before the first pass.

The pitch wheel needs different placement. If the centring message sat at the end of the list, a file played once would audibly jump in pitch while its last notes fade. I therefore put it at tick 0, ahead of the file's own events. The next pass then starts in tune, and a bend that the file itself sets at tick 0 still wins because it comes later in the list.

The price is that the first pass also sends the centring message, but only for channels whose wheel ends off centre. If the last bend on the first channel has data bytes 0 and 96, the list now begins with 0x4000E0. A file that returns its wheels to 0 and 64 gets nothing extra. Inserting at the front of a vector moves its elements, but this happens at most sixteen times and while the file is being loaded, so I accept it.

Tempo is the one item that cannot go into the list, because the "Tempo" input is read while playing. Suppose the input stands for 120 bpm and the file's only tempo event sets 60 bpm at tick 960 of 1920. With division 96 the first 960 ticks are ten quarter notes, which last 5 seconds in the first pass but 10 seconds in the second. Setting the tempo from `tempoIn_` when `passStart_` advances makes both last 5 seconds. A tempo event at tick 0 still takes over, since the next round of the loop plays it at the same tick.

There are two edge cases to consider. A file whose events all lie at tick 0 has a `length_` of 0, so its releases also fall at tick 0, right after the notes. With Loop Mode on, the pass still counts as one tick long, so the loop ends as before. The second case is a file that leaves hundreds of keys down, which would put that many note-offs on one tick. The MIDI ring holds at most 399 unread messages, so some could be dropped, but no sensible file comes near that.

A test should play a file with an unreleased key and check for the note-off at the final tick, before MIDI Stop in one run and before the repeated note-on in a looped run. Further cases should cover a note ended by velocity 0, which must give no extra message, and a sustain pedal left down. For the wheel it should check that the centring message precedes the file's own tick 0 events. For tempo it should compare the lengths of the first two passes of a file whose only tempo event comes late.

@@ -1,7 +1,10 @@
 #include "modules/midifile/ug_midi_player.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "document/registry/ModuleRegistry.h"
@@ -18,6 +21,95 @@
 /// The furthest ahead a step is scheduled: far enough for any file, near enough that the
 /// sample clock cannot wrap past it.
 constexpr double kMaxDelay = 1 << 30;
+
+/// Follows the channel messages of one pass through the file, in play order, to know what the
+/// pass leaves behind: keys and pedals still down, and pitch wheels off centre.
+///
+/// A key counts as down until a note-off of its own, whatever channel mode messages the file
+/// sends: a receiver need not obey those, and a note-off too many does no harm.
+class PassTrace {
+public:
+    /// Takes the next channel message of the pass.
+    void Follow(const MidiFileEvent& event) noexcept {
+        Channel& channel = channels_[event.status & 0x0Fu];
+        const std::size_t number = event.data[0] & 0x7Fu;
+        const int value = event.data[1] & 0x7F;
+        switch (event.status & 0xF0) {
+            case kNoteOff:
+                channel.keys[number] = false;
+                break;
+            case kNoteOn:
+                channel.keys[number] = value != 0; // velocity 0 is a note-off
+                break;
+            case kControlChange:
+                if (number == kSustain || number == kSostenuto) channel.pedals[number] = value >= kPedalDown;
+                break;
+            case kPitchBend:
+                channel.bent = number != 0 || value != kWheelCentre;
+                break;
+            default:
+                break;
+        }
+    }
+
+    /// The messages that lift the keys and pedals still down, a channel's keys before its
+    /// pedals.
+    std::vector<std::uint32_t> Releases() const {
+        std::vector<std::uint32_t> messages;
+        for (int i = 0; i < kChannels; ++i) {
+            const Channel& channel = channels_[static_cast<std::size_t>(i)];
+            AppendEach(messages, channel.keys, kNoteOff | i, kReleaseVelocity);
+            AppendEach(messages, channel.pedals, kControlChange | i, 0);
+        }
+        return messages;
+    }
+
+    /// The messages that centre the pitch wheels left off centre.
+    std::vector<std::uint32_t> WheelResets() const {
+        std::vector<std::uint32_t> messages;
+        for (int i = 0; i < kChannels; ++i) {
+            if (channels_[static_cast<std::size_t>(i)].bent) {
+                messages.push_back(UMidiMessage::Pack(kPitchBend | i, 0, kWheelCentre));
+            }
+        }
+        return messages;
+    }
+
+private:
+    static constexpr int kChannels = 16;
+    static constexpr int kNumbers = 128;
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr int kControlChange = 0xB0;
+    static constexpr int kPitchBend = 0xE0;
+    /// The controllers that keep notes sounding after their keys are up, and the lowest value
+    /// that means "down".
+    static constexpr std::size_t kSustain = 64;
+    static constexpr std::size_t kSostenuto = 66;
+    static constexpr int kPedalDown = 64;
+    /// The second data byte of a centred wheel; the first is 0.
+    static constexpr int kWheelCentre = 64;
+    /// The velocity of a note-off that was not played.
+    static constexpr int kReleaseVelocity = 64;
+
+    /// One bit per key or controller number.
+    using Numbers = std::bitset<kNumbers>;
+    struct Channel {
+        Numbers keys;
+        Numbers pedals;
+        bool bent = false;
+    };
+
+    static void AppendEach(std::vector<std::uint32_t>& messages, const Numbers& down, int status, int value) {
+        for (int number = 0; number < kNumbers; ++number) {
+            if (down[static_cast<std::size_t>(number)]) {
+                messages.push_back(UMidiMessage::Pack(status, number, value));
+            }
+        }
+    }
+
+    std::array<Channel, kChannels> channels_;
+};
 
 } // namespace
 
@@ -56,13 +148,23 @@
         for (int i = 0; i < file.SkippedChunks(); ++i) Report("We've hit (and skipped over) an UNKNOWN CHUNK\n");
         division_ = file.Division();
         length_ = 0;
+        PassTrace trace;
         for (const MidiFileEvent& event : file.Merged()) {
             length_ = std::max(length_, event.tick);
             if (event.IsChannelMessage()) {
                 events_.push_back({event.tick, UMidiMessage::Pack(event.status, event.data[0], event.data[1]), 0});
+                trace.Follow(event);
             } else if (event.IsMeta(0x51)) {
                 events_.push_back({event.tick, 0, event.Tempo()});
             }
+        }
+        // A pass ends by lifting the keys and pedals the file leaves down, so that no note hangs
+        // when it stops or loops.
+        for (const std::uint32_t message : trace.Releases()) events_.push_back(Event{length_, message, 0});
+        // Wheels are centred at the start of a pass instead: at its end that would bend the notes
+        // still fading. The file's own events at tick 0 come after this.
+        for (const std::uint32_t message : trace.WheelResets()) {
+            events_.insert(events_.begin(), Event{0, message, 0});
         }
     } catch (const MidiFileError& fault) {
         // Truncated or hostile files are refused whole rather than played in part.
@@ -114,7 +216,8 @@
             starting = false;
         }
         if (NextEventTick() > currentTick_) return;
-        // The pass ends at this tick.
+        // The pass ends at this tick; its last events have lifted the keys and pedals that the
+        // file left down.
         if (!loop_) {
             playing_ = false;
             Send(kStop);
@@ -124,6 +227,8 @@
         // The next pass starts here. Taking a pass as at least one tick long, only its events
         // at tick 0 can be due now, and this ends in the next round.
         passStart_ += std::max<std::uint64_t>(length_, 1);
+        // Like the first pass, it runs at the tempo of the input until the file sets one.
+        SetBpm(InputBpm(tempoIn_[BufferPosition()]));
         nextEvent_ = 0;
     }
 }
